The tests of the paired-device store do not check what `update_device` and `remove` do when the save fails. A comment in them says that a caller can tell the device is gone even when writing failed, but the check beside it covers only a successful save.

Please cover failed saves for both calls, when the temporary file cannot be created and when the rename fails. The error must name the right path and the change must stay in memory. Please also check that a later successful save puts those changes on disk, because otherwise an unpaired device could return after a restart.

The store's contract is that a mutator changes memory first and then saves, and that a failed save is returned while the change stays in memory. That matters most for `remove`, whose result carries the device and a separate `saved` outcome. The comment in the mutator test explains this split by the case where writing failed, yet the assertion right below it is `EXPECT_TRUE(removed->saved)`. The reason given for the design is therefore not exercised there.

The rename failure is set up by one line, `fs::create_directories(file / "blocker")`, followed by a store built directly on `file`. As far as I know, that scenario goes through `insert` only. If `update_device` dropped the result of its save, or `remove` put the device back after an error, these tests would probably still pass. Both calls have a contract of their own, so I want each to meet a failing save directly.

A save has two stages that can fail, and the error text tells them apart: it names the temporary file when that file cannot be created, and the final file when the rename fails. I cover both stages for both calls. Checking the exact text also shows that the failure happened where the test meant it to, and not earlier for some unrelated reason.

To block the rename in a test that has already saved something, creating the folder is not enough, because a regular file stands at `file` and `create_directories` cannot build a path through it. So the fixture gets `block_file`, which removes the file and then puts the non-empty folder there, and `unblock_file`, which takes the folder away. Calling `fs::remove` on a path that does not exist is harmless, so the existing rename case can use `block_file` as well and the trick is written down once.

I considered making the temporary folder read-only instead, which would keep the old file in place and look more like a real failure. However, permission bits do not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. A folder in the way of the rename fails for every user. The price is that the earlier file is lost, but that helps the recovery check: after `unblock_file` there is no old content that could be mistaken for a fresh save.

Take the update as the first example. The store holds `kFpA` as "Phone" without channels, the file is blocked, and `update_device` is called with "Phone 2" and one HTTPS channel at 10.0.0.7, port 7. Nothing in the mutator test's removal check or in the blocked-file setup says what this call should give. The new case expects an error whose text is "Could not write " followed by the path of `file`, an entry in memory equal to "Phone 2" with that channel, and no leftover at `temp`.

The second example is removing `kFpB`, stored as "Desk", while the file is still blocked. The outer optional must be filled, because the fingerprint was paired, and `saved` must hold the error. The returned device must equal "Desk" with no channels, and `contains(kFpB)` must be false. I use a fatal assertion on `saved` before reading its error, since asking a successful result for an error is not valid.

Reporting a failure is only half of what a user depends on. If the change stays in memory but a later save leaves it out, an unpaired device comes back at the next start, and its requests would be accepted without asking. So the rename test finishes by freeing the path, calling `save_paired_store` and loading the file again. The loaded devices must equal those in memory, where the earlier checks have already established the new alias and the missing `kFpB`.

The other recovery path is an ordinary mutation rather than an explicit save. For it I build a store on a folder that does not exist yet, so both the update and the removal fail on the temporary file. Then I create the folder and insert a third device. That one insert has to write the whole store, so a fresh load must show "Phone 2" for `kFpA`, no `kFpB`, and the third device through the comparison with memory.

I leave one neighbouring question alone: whether repeating an identical `update_device` after a failed save should try to write again. The declared contract says that it writes nothing when neither the alias nor the channels differ, and a test for that here would mix a second subject into this one. No production code has to change, and the assertions already present keep their meaning. Only the opening description and the comment about `remove` need a few words, so that they mention the recovery and point to the failing case.

@@ -3,8 +3,8 @@
  * working on real files in a temporary folder. The tests drive the store through insert, update
  * and remove, then compare three views: the store in memory, the text on disk and a second store
  * loaded from that text. A table of malformed texts covers loading errors, and blocked paths cover
- * failed saves. The last test follows channels out to probing and in from discovery, where ranking
- * and protocol decide what is kept.
+ * failed saves and the later save that makes up for them. The last test follows channels out to
+ * probing and in from discovery, where ranking and protocol decide what is kept.
  */
 #include <sys/stat.h>
 
@@ -40,6 +40,16 @@
   TempFolder folder;
   fs::path file = folder.path() / "paired-v2.json";
   fs::path temp = folder.path() / "paired-v2.json.tmp";
+
+  // Makes the rename at the end of a save fail: a folder that is not empty stands where the file
+  // should be. A file already there is lost, so only a later save can bring its content back.
+  void block_file() {
+    fs::remove(file);
+    fs::create_directories(file / "blocker");
+  }
+
+  // Takes that folder away again, which leaves no file at all.
+  void unblock_file() { fs::remove_all(file); }
 
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
   // failed load the test is marked failed but carries on with an empty store, so nothing
@@ -216,7 +226,7 @@
   auto removed = store.remove(kFpA);
   ASSERT_TRUE(removed);
   // The result carries the removed device together with the outcome of the save, so a caller can
-  // tell that the device is gone even when writing failed.
+  // tell that the device is gone even when writing failed. Tests further down cover that failure.
   EXPECT_TRUE(removed->saved);
   EXPECT_EQ(removed->device.alias, "Phone");
   EXPECT_TRUE(load().iter().empty());
@@ -260,7 +270,7 @@
   EXPECT_TRUE(store->contains(kFpA));
 
   // The rename fails: a folder stands where the file should be.
-  fs::create_directories(file / "blocker");
+  block_file();
   // Built directly instead of through load(), since a folder now stands at the path. The temporary
   // file can still be written, so the save gets as far as the rename.
   PairedStore blocked(file, {});
@@ -270,6 +280,61 @@
   EXPECT_TRUE(blocked.contains(kFpA));
   // A failed rename must also clean up the temporary file.
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(PairedTest, UpdateAndRemoveReportAFailedRename) {
+  PairedStore store = load();
+  const std::vector<PairedChannel> moved = {{"10.0.0.7", 7, ProtocolType::Https}};
+  ASSERT_TRUE(store.insert(kFpA, "Phone", {}));
+  ASSERT_TRUE(store.insert(kFpB, "Desk", {}));
+  block_file();
+
+  auto updated = store.update_device(kFpA, "Phone 2", moved);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().text(), "Could not write " + file.string());
+  EXPECT_EQ(store.iter().at(kFpA), (PairedDevice{"Phone 2", moved}));
+  EXPECT_FALSE(fs::exists(temp));
+
+  // The device is handed back and gone from memory, whatever became of the save.
+  auto removed = store.remove(kFpB);
+  ASSERT_TRUE(removed);
+  ASSERT_FALSE(removed->saved);
+  EXPECT_EQ(removed->saved.error().text(), "Could not write " + file.string());
+  EXPECT_EQ(removed->device, (PairedDevice{"Desk", {}}));
+  EXPECT_FALSE(store.contains(kFpB));
+  EXPECT_FALSE(fs::exists(temp));
+
+  // With the path free again, saving the same store brings both changes to disk.
+  unblock_file();
+  ASSERT_TRUE(save_paired_store(store));
+  EXPECT_EQ(load().iter(), store.iter());
+}
+
+TEST_F(PairedTest, TheNextChangeAlsoSavesTheOnesThatFailed) {
+  // The folder is missing at first, so the temporary file cannot be created.
+  const fs::path later = folder.path() / "later";
+  const std::string error_text = "Could not write " + (later / "paired-v2.json.tmp").string();
+  PairedDevicesFile paired;
+  paired.devices[kFpA].alias = "Phone";
+  paired.devices[kFpB].alias = "Desk";
+  PairedStore store(later / "paired-v2.json", paired);
+
+  auto updated = store.update_device(kFpA, "Phone 2", {});
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().text(), error_text);
+  auto removed = store.remove(kFpB);
+  ASSERT_TRUE(removed);
+  ASSERT_FALSE(removed->saved);
+  EXPECT_EQ(removed->saved.error().text(), error_text);
+
+  // The insert concerns a third device, yet its save must carry the two earlier changes too.
+  fs::create_directory(later);
+  ASSERT_TRUE(store.insert(std::string(64, 'C'), "Tablet", {}));
+  auto again = load_paired_store(later);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->iter(), store.iter());
+  EXPECT_EQ(again->iter().at(kFpA).alias, "Phone 2");
+  EXPECT_FALSE(again->contains(kFpB));
 }
 
 TEST_F(PairedTest, ChannelsForProbingAndPairing) {
